A release in zBugSpawner should be one action. Today a swarm that several entries name can be sent "Spawn" several times by one release. The five-second rest starts only after a swarm has been told, so an answer that arrives during the first "Spawn" starts a second release inside the first, and a reset that arrives then is overwritten by the rest. Send each swarm at most one "Spawn" per release, with its chance of getting out unchanged. Turn away answers that arrive while swarms are being told, and let a reset arriving then end the release and leave the spawner ready.

Release walks the record's entries once. For each entry whose swarm exists and whose releasedBy fits the player, it draws a number, compares it with the entry's probability, sends kEventSpawn to the swarm and then sets spawnDelayLeft to kRestSeconds. The loop treats every entry as independent and puts the rest last. Both choices cause trouble.

The first trouble is the repeated swarm. Setup fills npcBugs by looking up each entry's swarm id, so two entries with the same id get the same pointer. Nothing in the record layout forbids that, and a level author has a good reason to write it: one entry for the old man with a low probability and another for either player with a higher one. When both pass, the swarm gets "Spawn" twice in one release. The second event probably does little to a swarm that is already out, but any links that the level hangs on that event would probably run twice.

The second trouble is the order of the send and the rest. The guard at the top of Release tests spawnDelayLeft > 0.0f, yet the field is still 0 while the first swarm is being told. zEntEvent probably delivers the event and runs the receiver's links before it returns, which I still have to check. If it does, a link that leads back to this spawner with a player's spawn event passes the guard and starts the whole loop again from entry 0. That release tells the first swarm again, so the recursion may have no end.

A reset has the mirror problem. Reset writes 0 to spawnDelayLeft, but if it arrives during the send, the next statement of Release writes 5 over it. The loop then goes on to tell the remaining swarms, although the spawner has just been put back to its start state. On a level reset the swarms have probably been restored as well, so a late "Spawn" would bring one out again.

For the rest, the cure is to set spawnDelayLeft before calling zEntEvent. The guard then turns away a nested answer without a new flag, because the rest already means "not now". It also gives me a cheap way to notice a reset: the field holds 5 when the send begins, so if it is 0 afterwards, something has cleared it in between, and Release returns. Update also lowers the field, but it runs on the frame step and not from an event, so it should not interfere here.

For the repeated swarm I considered collecting the chosen swarms in a list first and sending afterwards. The number of entries comes from the record, so the list would need either a heap allocation in the middle of play or a fixed limit that the record does not promise to respect. Keeping it in the object would need a new member. The pointer table already says which entries share a swarm, so I can group by pointer and store nothing.

The loop therefore still runs over the entries, but it acts only at the first entry that names a given swarm. There it goes through all entries with the same pointer, from that index on, and asks whether one of them both answers this player and passes its roll. The first success decides it. Searching the table this way is quadratic in the number of entries, which is acceptable for a short list that is walked only when a player hits the spawner and no rest is running.

The search for the first entry must not depend on the player. If the swarm's first entry belongs to the boy and the second to the old man, the old man's release still has to reach the second one. For that reason the test for the first entry compares pointers only, and the test of releasedBy happens inside the group. Null pointers are skipped before either test, so entries with missing swarms are never taken for one shared swarm, and they still start no rest.

The chance that a swarm gets out stays the same. With two matching entries at probability 0.5, the present code sends at least one "Spawn" with chance 0.75, and stopping at the first success gives the same 0.75. The comparison itself also stays: only a number greater than the probability is turned away, so a draw of 2^30, which scales to 0.25, still passes a probability of 0.25.

The sequence of draws changes only where a swarm is repeated. Once one of its entries has passed, the later ones draw nothing, and the group's draws happen together at its first entry. The order of the sends follows the same rule: a swarm is told at the place of its first entry even if a later entry let it out. With distinct swarms, and no event coming back in the middle, both the draws and the sends keep their present order.

Take a record with two entries for the same swarm, releasedBy 0 and 2, both with probability 1.0, and an answer from Osric. At present both entries match kReleasedByOsric or kReleasedByEither, both draws pass, and the swarm gets two kEventSpawn events, with the rest set to 5 after each. With the new loop, entry 0 is the first of its swarm and its roll passes, so the rest is set to 5 and one event goes out. Entry 1 is not the first to name the swarm, so it is skipped.

Now take two entries for different swarms A and B, both certain to pass, where telling A sends a reset back to the spawner. At present Reset sets spawnDelayLeft to 0, Release overwrites it with 5, and B is told as well. With the new order the field is 5 before A is told, the reset makes it 0, and Release returns: B hears nothing and the spawner is ready. If A sends back another player's answer instead, the guard sees 5 and refuses it, and B is told as part of the first release.

One combination stays loose. If telling a swarm brings back first a reset and then an answer, the inner release runs in full and sets the rest again, so the outer loop finds 5 and goes on. Telling those two cases apart would need a counter in the object. A level that resets the spawner and sets it off again from the same event asks for two releases anyway, so I accept that. The comments in Setup, Reset and HandleEvent should say what Release relies on, since the zero left by Reset now has a second reader.

A test should pin down one "Spawn" for a swarm named by two passing entries, and a release through the second entry when the first belongs to the other player. It should also send an answer and a reset from inside the first "Spawn", and check both the number of events and spawnDelayLeft afterwards. A record with two distinct swarms that both pass should still tell both in one release. Finally, a lone entry whose roll fails should leave spawnDelayLeft at 0, as it does at present.

@@ -5,6 +5,10 @@
  * Setup needs the record stored by Init, and turns the swarm ids into a pointer table that Release
  * reads by the same index as the entries. The rest time is shared: Release starts it, Update
  * counts it down and Reset clears it.
+ *
+ * A release is one action. Each swarm is told at most once, however many entries name it, and the
+ * rest starts before the first swarm is told. So an answer that a told swarm's links send back is
+ * turned away, and a reset that they send back ends the release.
  */
 #include "Engine/Game/zBugSpawner.h"
 
@@ -33,6 +37,38 @@
 unsigned int BugSpawnByJory() {
     static const unsigned int id = xWMLTypesEventID("Bug Spawn by Jory");
     return id;
+}
+
+// Whether the entry is meant for the player who asked: his own entries and those of either.
+bool EntryAnswers(const Zozu::zBugSpawnerEntry& entry, uint8_t kind) {
+    return entry.releasedBy == kind || entry.releasedBy == zBugSpawner::kReleasedByEither;
+}
+
+// One draw against the entry's probability.
+bool EntryRollPasses(const Zozu::zBugSpawnerEntry& entry) {
+    // Scales a 32-bit random number by 1 / 2^32: 2^30 gives 0.25, which still passes a probability
+    // of 0.25, as only a greater value is turned away.
+    const float r = static_cast<float>(static_cast<double>(xrand_GenRandInt32()) * (1.0 / 4294967296.0));
+    return !(r > entry.probability.Get());
+}
+
+// Whether no entry before entry i names the same swarm. Who releases the entries plays no part: the
+// first entry of a swarm stands for all of them.
+bool IsFirstOfSwarm(zNPCGenericSwarm* const* swarms, uint32_t i) {
+    return std::find(swarms, swarms + i, swarms[i]) == swarms + i;
+}
+
+// Rolls the entries that name the same swarm as entry `first`, from that one on, as far as they
+// answer `kind`. Each draws its own number, and the first that passes lets the swarm out; the ones
+// after it draw nothing, as they could not change the outcome.
+bool SwarmIsChosen(const zBugSpawner& spawner, uint32_t first, uint8_t kind) {
+    const uint32_t entries = spawner.EntryCount();
+    for (uint32_t i = first; i < entries; ++i) {
+        if (spawner.npcBugs[i] != spawner.npcBugs[first]) continue;
+        const Zozu::zBugSpawnerEntry* entry = spawner.Entry(i);
+        if (EntryAnswers(*entry, kind) && EntryRollPasses(*entry)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -73,6 +109,7 @@
         if (!npcBugs)
             OSReport("bug spawner 0x%016llX: no memory for its %u entries; it releases nothing\n", static_cast<unsigned long long>(id), entries);
     }
+    // Entries that name the same swarm get the same pointer; Release groups them by it.
     for (uint32_t i = 0; npcBugs && i < entries; ++i) {
         const uint64_t swarm = Entry(i)->swarm.Get();
         npcBugs[i] = swarm ? zNPCGenericSwarmOf(zSceneFindObject(swarm)) : nullptr;
@@ -82,6 +119,7 @@
 
 void zBugSpawner::Reset() {
     if (asset) xBaseReset(this, &asset->base);
+    // Also read by a release that is still telling its swarms: it stops when it finds the rest gone.
     spawnDelayLeft = 0.0f;
 }
 
@@ -105,26 +143,28 @@
     } else if (event == BugSpawnByJory()) {
         Release(kReleasedByJory);
     } else if (event == kEventReset || event == kEventDebugReset) {
+        // This can come from a swarm that Release is just telling; the release then ends there.
         Reset();
     }
 }
 
 void zBugSpawner::Release(uint8_t kind) {
-    // Tested once before the loop, so several entries can go off in the same release although the
+    // Tested once before the loop, so several swarms can go off in the same release although the
     // first one already starts the rest.
-    if (spawnDelayLeft > 0.0f) return;
-    for (uint32_t i = 0; i < EntryCount(); ++i) {
-        const Zozu::zBugSpawnerEntry* entry = Entry(i);
+    if (spawnDelayLeft > 0.0f || !npcBugs) return;
+    const uint32_t entries = EntryCount();
+    for (uint32_t i = 0; i < entries; ++i) {
         // An entry whose swarm the level lacks releases nothing and starts no rest.
-        zNPCGenericSwarm* swarm = npcBugs ? npcBugs[i] : nullptr;
-        if (!swarm || (entry->releasedBy != kind && entry->releasedBy != kReleasedByEither)) continue;
-        // Scales a 32-bit random number by 1 / 2^32: 2^30 gives 0.25, which still passes a
-        // probability of 0.25, as only a greater value is turned away. Each matching entry draws
-        // its own number.
-        const float r = static_cast<float>(static_cast<double>(xrand_GenRandInt32()) * (1.0 / 4294967296.0));
-        if (r > entry->probability.Get()) continue;
+        zNPCGenericSwarm* swarm = npcBugs[i];
+        if (!swarm || !IsFirstOfSwarm(npcBugs, i)) continue;
+        if (!SwarmIsChosen(*this, i, kind)) continue;
+        // The rest starts before the swarm is told: an answer that comes back from the swarm's
+        // links meets the test above and releases nothing.
+        spawnDelayLeft = kRestSeconds;
         zEntEvent(nullptr, 0, swarm, kEventSpawn, nullptr, FE_NO);
-        spawnDelayLeft = kRestSeconds;
+        // The rest is gone only if a reset came back meanwhile. The spawner is ready again then,
+        // and the swarms not yet told stay where the reset put them.
+        if (spawnDelayLeft <= 0.0f) return;
     }
 }
 
